The image block tests check the byte layout through screen gets and puts, but the same layout is also converted to and from plain pixel buffers for code that never touches the screen. Here an encoded block is checked only by the colours a put draws from it, and reading a block back without the screen is not checked. Please hold both directions to the byte patterns already written down, including lit spare bits and pixel values above 15. Also cover pixel buffers that cannot be encoded, blocks too short for their size, and blocks of width or height 0.

`image_block.h` declares two routes to one layout. `ScreenGetBlock` and `ScreenPutBlock` move blocks between the screen and an array of words, while `ImageBlockEncode`, `ImageBlockDecode` and `ImageBlockPixel` work on the same words away from the screen, for file conversion. The expected words in these tests are compared with what `ScreenGetBlock` writes, so they pin the layout for the screen route only.

`ImageBlockEncode` does appear once already, where it prepares the 13 by 2 block for the put actions. That use asserts success and then relies on the put to show the colours. If the encoder and the put shared a misunderstanding of the plane order, the put would still draw the right colours. Comparing the encoder's words with a literal pattern closes that hole, and the patterns are already written out for colour nine and for the nine pixel rows.

I therefore extend the existing layout tests instead of writing a parallel set with patterns of its own. One literal then describes the block for the screen and for the plain buffer, and the two routes cannot drift apart without one of the comparisons failing. A round trip alone, encode followed by decode, would be weaker, because two matching mistakes cancel out.

The one pixel block shows this best. Today a screen pixel of colour 9 must give the words 0x0001, 0x0001, 0x0080, 0x8000, with the 0xBEEF sentinel untouched after them. With the new checks, a 1 by 1 buffer must encode to the same five words. I give that buffer the value 0xF9 instead of 9, because the header promises that only the low four bits of a pixel are kept. Its low four bits are 9, so the expected block is the same and the masking is tested without a second pattern.

For the 9 by 2 block, the ninth pixel of row 0 is 15 and the first pixel of row 1 is 2. The expected words hold 0x8000 four times for row 0, which is bit 7 of the second byte in every plane, and 0x0080 as the second word of row 1, which is bit 7 of the first byte in plane 1. The plain buffer for this is eight zeros and a 15, then a 2 and eight zeros. It must encode to `expected`, and the block that the screen produced must read back as that buffer.

Reading back has two entry points, so a small helper, `ExpectReadsAs`, checks them together. It decodes the whole block and compares width, height and pixels, then asks `ImageBlockPixel` for every position. It also asks for one position beyond each of the four sides and expects -1. Three tests need these same checks, and spelling them out each time would bury the part that differs between the tests.

The spare bits are the case most worth adding for the readers. In the 13 pixel rows, the loop sets 0x0700 in every data word, which lights the three lowest bits of each strip's second byte. Those bits stand where pixels 13, 14 and 15 of a row would be. A reader that checked only the byte range would return 15 for position (13, 0), because all four planes are lit there. The helper expects -1 at that position, and expects the decoded pixels to equal `image` despite the lit bits. A single call after the loop covers this, before any put takes place.

The failing encodes deserve the same strictness as the failing gets, since the header says that they write nothing. I use three causes: a buffer one word too short, an image with 63 pixels for an 8 by 8 size, and a width of 0x10000. Each one compares the whole buffer with its sentinels afterwards, so a partly written header or row would show. The last case matters because 0x10000 cut down to 16 bits is 0, so a careless encoder would store a width of 0 and report success. Its buffer is large enough for the 16386 words of the full size, and its pixel count is right, so the size of the header word is the reason left for the failure.

I do not test a pixel buffer that holds more bytes than width times height. The header says that encoding fails when `pixels` does not hold that many bytes, and this can be read either as an exact count or as a minimum. A test should not settle that question by accident, so I keep to the short buffer, where both readings agree.

For decoding, the failures are blocks with fewer words than their size asks for. An 8 by 8 block takes 18 words, so I drop one, and I also put the sizes 9 by 8 and 0xFFFF by 0xFFFF in front of the same data. A single word and an empty block lack even the two header words. In each case decoding must fail and `ImageBlockPixel` at (0, 0) must give -1. The position (0, 0) is deliberate: for the block that is one word short, the data of its first row is present, yet the header promises -1 when the block does not hold all of its rows.

Width or height 0 needs separate treatment. According to the header, a put of such a block fails, as it does in BASIC, while a decode gives no pixels and is no failure. This difference is easy to lose if someone later shares the size check between the two. The header words alone are enough for these blocks, so the test passes exactly two words, with the sizes 0 by 8 and 8 by 0, and expects success, an empty pixel list and -1 from `ImageBlockPixel`.

The new expectations rest on the layout written in these tests and on the contract in `image_block.h`, so the program itself needs no change. The description at the top of the tests has to mention the plain buffers as well, since it speaks only of layout, put actions and blocks that do not fit. Other tests may already exercise file conversion as a whole, which still has to be checked, but the exact words belong here beside the patterns.

@@ -1,4 +1,5 @@
-// Image blocks: the byte layout, the five put actions, and blocks that do not fit.
+// Image blocks: the byte layout, on the screen and in plain pixel buffers, the five put
+// actions, and blocks that do not fit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,25 @@
 // sentinel in every word so that stray writes show.
 std::vector<uint16_t> BlockBuffer(int w, int h, uint16_t fill = 0xBEEF) {
   return std::vector<uint16_t>(static_cast<size_t>(ImageBlockWords(w, h) + 1), fill);
+}
+
+// Reads `block` without the screen, decoded whole and pixel by pixel: both give `image`,
+// and there is no pixel just past any of its four sides.
+void ExpectReadsAs(const std::vector<uint16_t>& block, const BlockPixels& image) {
+  BlockPixels decoded;
+  ASSERT_TRUE(ImageBlockDecode(block, decoded));
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(ImageBlockPixel(block, x, y), image.pixels[y * image.width + x]) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(ImageBlockPixel(block, -1, 0), -1);
+  EXPECT_EQ(ImageBlockPixel(block, 0, -1), -1);
+  EXPECT_EQ(ImageBlockPixel(block, image.width, 0), -1);
+  EXPECT_EQ(ImageBlockPixel(block, 0, image.height), -1);
 }
 
 TEST_F(ImageBlock, WordCountMatchesArrayDim) {
@@ -37,6 +57,11 @@
   auto block = BlockBuffer(1, 1);
   ASSERT_TRUE(ScreenGetBlock(10, 20, 10, 20, block));
   EXPECT_EQ(block, (std::vector<uint16_t>{0x0001, 0x0001, 0x0080, 0x8000, 0xBEEF}));
+  // A plain buffer makes the same words; only the low four bits of its pixel count.
+  auto encoded = BlockBuffer(1, 1);
+  ASSERT_TRUE(ImageBlockEncode(BlockPixels{1, 1, {0xF9}}, encoded));
+  EXPECT_EQ(encoded, block);
+  ExpectReadsAs(block, BlockPixels{1, 1, {9}});
 }
 
 // Nine pixels need two bytes per plane strip; the seven bits past the ninth pixel are 0
@@ -54,6 +79,12 @@
                                           // row 1: plane 1 is 80 00, the others 00 00
                                           0x0000, 0x0080, 0x0000, 0x0000, 0xBEEF};
   EXPECT_EQ(block, expected);
+  const BlockPixels image{9, 2, {0, 0, 0, 0, 0, 0, 0, 0, 15,   // row 0
+                                 2, 0, 0, 0, 0, 0, 0, 0, 0}};  // row 1
+  auto encoded = BlockBuffer(9, 2);
+  ASSERT_TRUE(ImageBlockEncode(image, encoded));
+  EXPECT_EQ(encoded, expected);
+  ExpectReadsAs(block, image);
 }
 
 TEST_F(ImageBlock, GetThenPutCopiesTheRectangle) {
@@ -108,6 +139,7 @@
   auto block = BlockBuffer(kW, kH);
   ASSERT_TRUE(ImageBlockEncode(image, block));
   for (size_t k = 2; k < block.size() - 1; ++k) block[k] |= 0x0700;  // each strip's 2nd byte
+  ExpectReadsAs(block, image);  // reading without the screen ignores them too
   struct Case {
     PutAction action;
     int (*combine)(int screen, int block);
@@ -148,6 +180,49 @@
   EXPECT_EQ(block, BlockBuffer(8, 8));
 }
 
+TEST_F(ImageBlock, EncodeThatDoesNotFitWritesNothing) {
+  BlockPixels image{8, 8, std::vector<uint8_t>(64, 15)};
+  auto small = std::vector<uint16_t>(static_cast<size_t>(ImageBlockWords(8, 8) - 1), 0xBEEF);
+  EXPECT_FALSE(ImageBlockEncode(image, small));
+  EXPECT_EQ(small, std::vector<uint16_t>(small.size(), 0xBEEF));
+
+  image.pixels.pop_back();  // one pixel too few for the size
+  auto block = BlockBuffer(8, 8);
+  EXPECT_FALSE(ImageBlockEncode(image, block));
+  EXPECT_EQ(block, BlockBuffer(8, 8));
+
+  // A width that its 16-bit word would hold as 0.
+  const BlockPixels wide{0x10000, 1, std::vector<uint8_t>(0x10000, 15)};
+  auto wideBlock = BlockBuffer(wide.width, wide.height);
+  EXPECT_FALSE(ImageBlockEncode(wide, wideBlock));
+  EXPECT_EQ(wideBlock, BlockBuffer(wide.width, wide.height));
+}
+
+TEST_F(ImageBlock, DecodeNeedsAllTheWordsOfTheSize) {
+  const auto litBlock = [](uint16_t w, uint16_t h, int words) {
+    std::vector<uint16_t> b(static_cast<size_t>(words), 0xFFFF);
+    b[0] = w;
+    b[1] = h;
+    return b;
+  };
+  const int words = ImageBlockWords(8, 8);
+  const std::vector<uint16_t> tooShort[] = {litBlock(8, 8, words - 1), litBlock(9, 8, words),
+                                            litBlock(0xFFFF, 0xFFFF, words), std::vector<uint16_t>{8},
+                                            std::vector<uint16_t>{}};
+  for (const auto& block : tooShort) {
+    BlockPixels image;
+    EXPECT_FALSE(ImageBlockDecode(block, image)) << block.size() << " words";
+    EXPECT_EQ(ImageBlockPixel(block, 0, 0), -1) << block.size() << " words";
+  }
+  // Unlike a put, a decode takes a width or height of 0: it gives no pixels.
+  for (const auto& block : {litBlock(0, 8, 2), litBlock(8, 0, 2)}) {
+    BlockPixels image;
+    EXPECT_TRUE(ImageBlockDecode(block, image));
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(ImageBlockPixel(block, 0, 0), -1);
+  }
+}
+
 TEST_F(ImageBlock, PutThatDoesNotFitDrawsNothing) {
   std::vector<uint16_t> lit(static_cast<size_t>(ImageBlockWords(8, 8)), 0xFFFF);
   lit[0] = 8;
